The help window lets a player go back to the page a link was followed from, but its tests only take single steps: one link, one step back, and a look at the topic number. A window that forgot all but the latest page, came back to the top of a long page, or recorded refused links would still pass. Please have the help tests cover the way back properly: several links deep, after a change of direction, to the same place on a long page, and unaffected by refused links. Readers rely on this to find their place again.

The viewer keeps its way back in `history_`, a list of `Place` values, each with a `topic` and a `scroll`, and `canGoBack()` says whether that list holds anything. So the program is built to remember several pages and the position on each of them. The tests should hold it to both, and today they hold it to very little of either.

The present check sits in `eachTopicLinksToTheOthers`. For every link on a page it follows the link, records the topic in `reached`, calls `goBack()` and compares `topic()` with the topic it began at. That is a useful round trip, but it is always one link out and one step back. The only thing compared after the return is the topic number.

Several faults would slip past that loop. A viewer that remembers just the latest page returns correctly from one link, so it passes. A viewer that drops `scroll` passes too, because the scroll position is not compared. So does one whose `topic()` is right while the page or the window title still belongs to the page just left.

The refusal loop in `nothingOutsideTheFileIsFollowedOrLoaded` has a similar hole. It follows links that must be refused and checks that `topic()` stays at 1000. If the viewer recorded a `Place` before deciding to refuse, the topic would still be 1000, but the reader would gain a step back that leads to the page already on show.

I start by sharpening the two existing loops, since they already visit the right situations. In the link loop I keep the title and the plain text of the page as first shown, and compare both after each `goBack()`. Before going back I also ask `canGoBack()`, but just when the link has led to another topic. Whether a link within the same topic counts as a step is a separate question that this test need not settle.

In the refusal loop I read `canGoBack()` once before the first link and compare it after every refusal. I compare with the earlier value instead of demanding false, because what opening the window does to the history is probably nothing, but that is not what this loop is about. The checks on the topic stay exactly as they are.

Deeper routes need a test of their own. I could string together links from the real help file, but then the test would depend on which links its author happens to place where. A small generated file with topics 1000, 2000 and 3000, each with a heading such as "Page 2000", makes the route explicit. The existing tests already write help files in this format, with the same topic comment and heading, so nothing new is asked of the reader of the file. The links take the form of a bare number after the hash sign, which is the form that the refused "#2000x" narrowly misses.

The route test is data driven: a row is the list of topics visited, and the body walks it forwards by links and backwards by `goBack()`. Take the row 1000, 2000, 3000. The present loop covers it as separate single steps, so a viewer that remembers one page passes. In the new test the first step back must show 2000 with `canGoBack()` still true, and the second must show 1000 with `canGoBack()` equal to its value before the first link. A viewer with a memory of one page stays at 2000 on the second step and fails the comparison with 1000.

Two more rows matter for different reasons. The row 3000, 1000, 2000 starts somewhere other than the first topic, so a viewer that always returns to the beginning of the file is caught. The row 1000, 2000, 1000, 3000 meets one page twice, so a viewer that merges repeated topics in its history is caught as well. Each step also looks for the page's own heading in the text, so the number and the page have to agree.

A route walked straight out and straight back leaves out the most ordinary use: going back and then choosing another link. I give that a separate test, because it alternates the two operations and does not fit the row format. It goes from 1000 to 2000 to 3000, back to 2000, on to 1000, and then back twice. The expected topics are 2000 and then 1000, after which `canGoBack()` is what it was at the start. If the step that was undone stayed in the history, the first of those two returns would still look right, but a step too many would remain at the end.

The scroll position needs pages taller than the window, so the generated file takes a number of short paragraphs to put on each page. I use 120 of them, each with a single letter, so the page is tall while the document holds little text. The last point matters because Qt lays out long documents in portions, and I want the whole height known when the position is set.

For that test each page is left at a different position. If the scroll bar's maximum were 2400, the first page would be left at 1200, the second at 800 and the third at 2400. Going back must then give 800 and after that 1200. The third page goes to its very end on purpose: if the bar simply stayed where it was, it would read 2400, not 800, and the check would fail. The test requires the first two positions to be above zero and neighbouring ones to differ, so it cannot pass with a page that does not scroll. I use `QTRY_COMPARE` for the returned position, since the viewer may restore it once the event loop has run.

A last test puts refused links in the middle of a route. From 1000 it follows a link to 2000, then tries "other.hlp#3000" and "#3000x", which are the refused forms already used elsewhere with another topic number. The topic must stay 2000 after each one, and a single `goBack()` must land on 1000. If a refusal were recorded, that step would show 2000 again. The sharpened refusal loop watches whether a way back appears, while this test watches where it leads.

I leave two things alone deliberately. I do not call `goBack()` with an empty history, because what should happen then is not stated, and `canGoBack()` is there so that callers can ask first. I also do not pin whether a problem page joins the history, since that is a decision about behaviour and not something a test should settle on the quiet. The checks need no change in the program; they use the viewer's public functions, the scroll bar that `QTextBrowser` already has, and `writeFile` from the test helpers. The one new include is `QScrollBar`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,33 @@
     return found;
 }
 
+// A help file of three topics, each page headed with its own number and
+// followed by `lines` short paragraphs, to make it as tall as a test needs.
+QByteArray threeTopics(int lines)
+{
+    QByteArray file;
+    for (int topic : {1000, 2000, 3000}) {
+        const QByteArray number = QByteArray::number(topic);
+        file += "<!-- topic " + number + " --><h1>Page " + number + "</h1>";
+        file += QByteArray("<p>x</p>").repeated(lines);
+    }
+    return file;
+}
+
+// The link to a topic of the same help file.
+QUrl linkTo(int topic)
+{
+    return QUrl(QStringLiteral("#%1").arg(topic));
+}
+
+// Scrolls the page to one nth of its way down; returns the position reached.
+int scrollToPart(int nth)
+{
+    QScrollBar& bar = *viewer().browser()->verticalScrollBar();
+    bar.setValue(bar.maximum() / nth);
+    return bar.value();
+}
+
 }  // namespace
 
 class HelpTest : public WindowTest {
@@ -61,6 +89,11 @@
     void comingBackFromTheViewerDealsNothing();
     void aWindowModalBoxDoesNotBlockTheViewer();
     void eachTopicLinksToTheOthers();
+    void backRetracesTheLinksFollowed_data();
+    void backRetracesTheLinksFollowed();
+    void aLinkFollowedAfterBackIsRetracedToo();
+    void backReturnsToThePlaceOnThePage();
+    void refusedLinksLeaveTheWayBackAlone();
     void problemsAreReportedPlainly_data();
     void problemsAreReportedPlainly();
     void theFileIsReadAfreshEachTime();
@@ -134,7 +167,9 @@
     QSet<QString> titles;
     for (int topic : {1000, 2000, 3000}) {
         help::show(topic);
-        titles << viewer().windowTitle();
+        const QString title = viewer().windowTitle();
+        const QString text = viewer().browser()->toPlainText();
+        titles << title;
         QSet<int> reached{topic};
         for (const QString& link : anchors(*viewer().browser()->document(), false)) {
             viewer().followLink(QUrl(link));
@@ -143,12 +178,105 @@
             if (mark.contains(QLatin1Char('-')))
                 QVERIFY2(anchors(*viewer().browser()->document(), true).contains(mark), qPrintable(link));
             reached << viewer().topic();
+            if (viewer().topic() != topic)
+                QVERIFY2(viewer().canGoBack(), qPrintable(link));
             viewer().goBack();
             QCOMPARE(viewer().topic(), topic);
+            QCOMPARE(viewer().windowTitle(), title);
+            QCOMPARE(viewer().browser()->toPlainText(), text);
         }
         QCOMPARE(reached, (QSet<int>{1000, 2000, 3000}));
     }
     QCOMPARE(titles.size(), 3);  // each topic has a title of its own
+}
+
+void HelpTest::backRetracesTheLinksFollowed_data()
+{
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("one link") << QList<int>{1000, 2000};
+    QTest::newRow("two links") << QList<int>{1000, 2000, 3000};
+    QTest::newRow("from the last topic") << QList<int>{3000, 1000, 2000};
+    QTest::newRow("a page met twice") << QList<int>{1000, 2000, 1000, 3000};
+}
+
+void HelpTest::backRetracesTheLinksFollowed()
+{
+    QFETCH(QList<int>, route);
+    const QString path = dir_.filePath(QStringLiteral("route.hlp"));
+    writeFile(path, threeTopics(0));
+    help::setFile(path);
+    help::show(route.first());
+    const bool before = viewer().canGoBack();
+    for (int topic : route.mid(1)) {
+        viewer().followLink(linkTo(topic));
+        QCOMPARE(viewer().topic(), topic);
+        QVERIFY(viewer().canGoBack());
+    }
+    for (int i = int(route.size()) - 2; i >= 0; --i) {
+        viewer().goBack();
+        QCOMPARE(viewer().topic(), route.at(i));
+        QVERIFY(viewer().browser()->toPlainText().contains(QStringLiteral("Page %1").arg(route.at(i))));
+        QCOMPARE(viewer().canGoBack(), i > 0 || before);
+    }
+}
+
+void HelpTest::aLinkFollowedAfterBackIsRetracedToo()
+{
+    const QString path = dir_.filePath(QStringLiteral("turn.hlp"));
+    writeFile(path, threeTopics(0));
+    help::setFile(path);
+    help::show(1000);
+    const bool before = viewer().canGoBack();
+    viewer().followLink(linkTo(2000));
+    viewer().followLink(linkTo(3000));
+    viewer().goBack();
+    QCOMPARE(viewer().topic(), 2000);
+    viewer().followLink(linkTo(1000));  // another way on than the first time
+    QCOMPARE(viewer().topic(), 1000);
+    viewer().goBack();
+    QCOMPARE(viewer().topic(), 2000);
+    viewer().goBack();
+    QCOMPARE(viewer().topic(), 1000);
+    QCOMPARE(viewer().canGoBack(), before);
+}
+
+void HelpTest::backReturnsToThePlaceOnThePage()
+{
+    const QString path = dir_.filePath(QStringLiteral("tall.hlp"));
+    writeFile(path, threeTopics(120));
+    help::setFile(path);
+    help::show(1000);
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer()));
+    const int first = scrollToPart(2);
+    QVERIFY(first > 0);
+    viewer().followLink(linkTo(2000));
+    const int second = scrollToPart(3);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    viewer().followLink(linkTo(3000));
+    QVERIFY(scrollToPart(1) != second);  // a bar left alone would not do
+
+    viewer().goBack();
+    QCOMPARE(viewer().topic(), 2000);
+    QTRY_COMPARE(viewer().browser()->verticalScrollBar()->value(), second);
+    viewer().goBack();
+    QCOMPARE(viewer().topic(), 1000);
+    QTRY_COMPARE(viewer().browser()->verticalScrollBar()->value(), first);
+}
+
+void HelpTest::refusedLinksLeaveTheWayBackAlone()
+{
+    const QString path = dir_.filePath(QStringLiteral("refused.hlp"));
+    writeFile(path, threeTopics(0));
+    help::setFile(path);
+    help::show(1000);
+    viewer().followLink(linkTo(2000));
+    for (const char* link : {"other.hlp#3000", "#3000x"}) {
+        viewer().followLink(QUrl(QString::fromLatin1(link)));
+        QCOMPARE(viewer().topic(), 2000);
+    }
+    viewer().goBack();
+    QCOMPARE(viewer().topic(), 1000);
 }
 
 void HelpTest::problemsAreReportedPlainly_data()
@@ -206,9 +334,11 @@
                         .toUtf8());
     help::setFile(path);
     help::show(1000);
+    const bool before = viewer().canGoBack();
     for (const char* link : {"https://example.com/#2000", "file:///etc/hostname", "other.hlp#2000", "#2000x"}) {
         viewer().followLink(QUrl(QString::fromLatin1(link)));
         QCOMPARE(viewer().topic(), 1000);
+        QCOMPARE(viewer().canGoBack(), before);  // no step to go back over
     }
     QTextDocument& page = *viewer().browser()->document();
     page.documentLayout()->documentSize();  // laid out: every picture looked up
